The routing tests check which text reaches a field, but say little about the route behind it: the limit test counts 200 open routes without checking where they lead. Please pin down that an utterance keeps the field and the stretch of focus it began with. Also cover utterances open together in different fields, a session destroyed in mid-utterance, an utterance begun while paused and finished after resuming, a first event too old to be typed, and a session_end that arrives after focus has moved. A misdirected route types dictation into the wrong field. Existing checks must stay.

Routing rests on one record per open utterance: which controller it belongs to, and in which stretch of focus it began. In the program this is a `Route`, made of `identity` and `focusEpoch`, and `DesktopState` hands out its whole table through `routes()`. The tests here mostly look at the effect of that record, namely the calls a `RecordingClient` receives. Where they look at the table at all, in the places I intend to touch, they ask for its size or whether it is empty.

That leaves a gap which the limit test shows best. It expects `state.routes().size()` to be 200 just before focus moves, on the understanding that the routes belong to the first field. A table of 200 empty routes would satisfy the same expectation. The comment further down, about `open-0` being bound afresh to the field focused now, is likewise backed only by the text that arrives there.

The first thing I need is a way to state the expected route. A `Session` owns its controller, so it can build the value itself from `identity()` and `focusEpoch()`; I call this `binding()`. The epoch is renewed at every focus change, so the result holds only for the present stretch. A test that wants the earlier route must therefore take a copy before it moves focus.

On the fixture I add `routeOf()`, which uses `value()` on the table. That returns a default `Route` for an unknown utterance and inserts nothing, whereas `operator[]` on the mutable hash would create an entry and spoil later size checks. I also add `moveFocus()`, because two existing tests deactivate one controller and activate another, and several new cases need the same pair of calls in the same order.

I considered checking only `identity` and leaving the epoch out. It would miss the case the tests already care about, where focus leaves a field and comes back to it. The controller is then the same and only the epoch differs. `Route` has a defaulted equality over both members, so comparing whole routes is both shorter and stricter.

Take `u1` in the test about not following into another field. Its first event, "一", arrives while the first field is focused, then focus moves, then "一二" arrives. Today nothing between those steps looks at the route. With the new checks the route must equal the first session's binding after "一", must still equal that copy after "一二", and must differ from the second session's binding. For `u3` the same field loses and regains focus, so the kept route must equal the earlier binding and differ from the present one.

The test without focus gets the same treatment. After the first event, `u1` has to be in the table, since that is how its later events are recognised as untyped. I deliberately do not assert what that route contains. It is probably a default `Route`, but what matters is that it survives the next event unchanged and does not match the field that has gained focus by then.

Two utterances open at once need some care. If both showed interim text, the result would also depend on how a controller treats a second utterance, which is a different subject. I avoid that by pausing first: the routes are still made, but no text is shown. The two fields then each own one route. After resuming, both finals arrive while the second field is focused, so "二完" is inserted there and "一完" appears only in the history.

A destroyed session is a real situation, because the input-method host makes and drops controllers as it likes, while `DesktopState` holds the active one weakly. The test resets the controller but keeps its client alive, so any stray write would still be recorded. A controller might tidy up its marked text while it is being destroyed, so I clear the recorded calls after the reset and judge only what follows. The next interim must count as an idle show, and a field that is focused later must not inherit the final.

Pausing deserves its own case in the other direction. An utterance whose first event, "一", arrives during the pause is bound to the focused field although nothing is typed. Once `setPaused(false)` is called, "一二" must be marked with the caret at 2 and "一二三" inserted. `idleShows` must stay at 1, because only the event held back during the pause counts. I do not pause in the middle of visible interim text, since what should become of that text is a separate question.

The header comment says an utterance is bound at its first fresh event, so an event that is too old must not bind it. I use `DesktopState::kFreshnessMs` as the age, which is 3000 and exactly on the stale side of the limit. With "一" at that age in the first field there must be no route. After focus moves, a fresh "一二" must be marked in the second field, and the final inserted there. The second half of the case does the same without any focus: a stale event must not condemn `u2` to stay untyped.

For `session_end` I want to know that it acts on the focused field and on no other. The first field has already had its interim removed when it lost focus, so its calls are a mark and an empty mark. After the event those must still be its only two calls, while the second field's "二" is followed by an empty mark. I leave out a later final for `u2`, because whether an abandoned utterance may still be typed still has to be checked in the controller.

In the limit test I copy the table and compare each of the 200 entries with the first session's binding before focus moves. After the table has been emptied, the route made for `open-0` must equal the second session's binding. The existing expectations on the two clients stay as they are, so they and the route checks support each other.

None of this needs a new header, as `Route` comes with `DesktopState.h`. The expectations follow from what the declarations promise and from behaviour the existing tests already rely on. I also extend the comment at the top of the file, since its summary of the covered cases would otherwise omit what open routes hold, destroyed fields and resuming. The helpers stay in the test file, because the support fakes know nothing about controllers or routes.

@@ -2,8 +2,9 @@
  * Checks how DesktopState::consume routes transcripts to input sessions. Each utterance is bound
  * to the field focused at its first fresh event and follows only that field. Interims become
  * marked text, the first final is inserted and recorded, and repeated finals change nothing.
- * Further tests cover pausing, the three-second staleness limit, the caps of 100 history entries
- * and 200 open routes, and session_end events that take interim text away. The recording shell's
+ * Further tests cover what a route holds while its utterance is open, destroyed fields, pausing
+ * and resuming, the three-second staleness limit, the caps of 100 history entries and 200 open
+ * routes, and session_end events that take interim text away. The recording shell's
  * idleShows count is expected to rise when a transcript is kept from the field.
  */
 #include "input/VoiceInputController.h"
@@ -36,6 +37,13 @@
         : controller(std::make_unique<VoiceInputController>(state))
     {
         controller->setClient(&client);
+    }
+
+    // The route of an utterance that begins here now: this controller and its present stretch of
+    // focus. Take a copy before moving focus, which renews the stretch.
+    Route binding() const
+    {
+        return {controller->identity(), controller->focusEpoch()};
     }
 };
 
@@ -64,6 +72,16 @@
     {
         return event(utterance, text, true, age);
     }
+    // The route kept for an utterance, or a default one if there is none; never adds an entry.
+    Route routeOf(const QString& utterance)
+    {
+        return state.routes().value(utterance);
+    }
+    static void moveFocus(Session& from, Session& to)
+    {
+        from.controller->deactivateServer();
+        to.controller->activateServer();
+    }
     QStringList historyIDs() const
     {
         QStringList ids;
@@ -105,10 +123,14 @@
     Session second(state);
     first.controller->activateServer();
     state.consume(event("u1", "一"));
-
-    first.controller->deactivateServer();
-    second.controller->activateServer();
+    const Route bound = first.binding();
+    EXPECT_EQ(routeOf("u1"), bound);
+
+    moveFocus(first, second);
     state.consume(event("u1", "一二"));
+    // The event seen under the new focus leaves the route as it was.
+    EXPECT_EQ(routeOf("u1"), bound);
+    EXPECT_NE(bound, second.binding());
     state.consume(finalEvent("u1", "一二三"));
 
     // u1 stays bound to the first field. Losing focus clears its marked text, the second field
@@ -123,24 +145,83 @@
 
     // Focus that leaves and comes back to the same field is a new stretch too.
     state.consume(event("u3", "三"));
+    const Route earlier = second.binding();
     second.controller->deactivateServer();
     second.controller->activateServer();
     second.client.calls.clear();
+    // The controller is the same, so only the stretch of focus tells the two apart.
+    EXPECT_EQ(routeOf("u3"), earlier);
+    EXPECT_NE(earlier, second.binding());
     state.consume(finalEvent("u3", "三四"));
     EXPECT_TRUE(second.client.calls.empty());
     EXPECT_EQ(historyIDs(), (QStringList{"u3", "u2", "u1"}));
 }
 
+TEST_F(RoutingTest, UtterancesOpenTogetherKeepTheirOwnFields)
+{
+    Session first(state);
+    Session second(state);
+    first.controller->activateServer();
+    const Route firstBound = first.binding();
+    // Paused, so that both utterances are bound while neither shows any text.
+    state.setPaused(true);
+    state.consume(event("u1", "一"));
+    moveFocus(first, second);
+    state.consume(event("u2", "二"));
+    EXPECT_EQ(state.routes().size(), 2);
+    EXPECT_EQ(routeOf("u1"), firstBound);
+    EXPECT_EQ(routeOf("u2"), second.binding());
+
+    // Both finals arrive while the second field has focus; it gets its own and not the other.
+    state.setPaused(false);
+    state.consume(QList<Transcript>{finalEvent("u1", "一完"), finalEvent("u2", "二完")});
+    EXPECT_EQ(second.client.calls, std::vector<ClientCall>{inserted("二完")});
+    EXPECT_TRUE(first.client.committed.isEmpty());
+    EXPECT_EQ(historyIDs(), (QStringList{"u2", "u1"}));
+    EXPECT_TRUE(state.routes().isEmpty());
+}
+
+TEST_F(RoutingTest, UtteranceOfADestroyedSessionIsOnlyRecorded)
+{
+    Session gone(state);
+    gone.controller->activateServer();
+    state.consume(event("u1", "一"));
+    const Route bound = gone.binding();
+    EXPECT_EQ(routeOf("u1"), bound);
+
+    // The client outlives its controller here, so a stray write would still be recorded. Only
+    // what comes after the destruction counts.
+    gone.controller.reset();
+    gone.client.calls.clear();
+    EXPECT_EQ(state.active(), nullptr);
+    state.consume(event("u1", "一二"));
+    EXPECT_EQ(shell.idleShows, 1);
+    EXPECT_EQ(routeOf("u1"), bound);
+
+    // A field focused later does not inherit the utterance.
+    Session next(state);
+    next.controller->activateServer();
+    state.consume(finalEvent("u1", "一二三"));
+    EXPECT_TRUE(gone.client.calls.empty());
+    EXPECT_TRUE(next.client.calls.empty());
+    EXPECT_EQ(historyIDs(), QStringList{"u1"});
+    EXPECT_TRUE(state.routes().isEmpty());
+}
+
 TEST_F(RoutingTest, UtteranceBegunWithoutFocusIsNeverTyped)
 {
     // With no field focused, the event counts as an idle show, and the utterance is remembered as
     // untyped for all its later events.
     state.consume(event("u1", "一"));
     EXPECT_EQ(shell.idleShows, 1);
+    ASSERT_TRUE(state.routes().contains(QStringLiteral("u1")));
+    const Route unfocused = routeOf("u1");
 
     Session field(state);
     field.controller->activateServer();
     state.consume(event("u1", "一二"));
+    EXPECT_EQ(routeOf("u1"), unfocused);
+    EXPECT_NE(unfocused, field.binding());
     state.consume(finalEvent("u1", "一二三"));
 
     EXPECT_TRUE(field.client.calls.empty());
@@ -161,6 +242,26 @@
     EXPECT_TRUE(field.client.calls.empty());
     EXPECT_EQ(historyIDs(), (QStringList{"u2", "u1"}));
     EXPECT_EQ(shell.idleShows, 3); // the repeated final has no effect at all
+    EXPECT_TRUE(state.routes().isEmpty());
+}
+
+TEST_F(RoutingTest, UtteranceBegunWhilePausedIsTypedAfterResuming)
+{
+    Session field(state);
+    field.controller->activateServer();
+    state.setPaused(true);
+    state.consume(event("u1", "一"));
+    EXPECT_TRUE(field.client.calls.empty());
+    EXPECT_EQ(routeOf("u1"), field.binding());
+    EXPECT_EQ(shell.idleShows, 1);
+
+    // The pause held the text back but bound the utterance, so the rest of it is typed.
+    state.setPaused(false);
+    state.consume(event("u1", "一二"));
+    state.consume(finalEvent("u1", "一二三"));
+    EXPECT_EQ(field.client.calls, (std::vector<ClientCall>{marked("一二", 2), inserted("一二三")}));
+    EXPECT_EQ(shell.idleShows, 1);
+    EXPECT_EQ(historyIDs(), QStringList{"u1"});
     EXPECT_TRUE(state.routes().isEmpty());
 }
 
@@ -183,6 +284,34 @@
     EXPECT_EQ(historyIDs(), QStringList{"stale"});
     EXPECT_FALSE(state.routes().contains(QStringLiteral("stale")));
     EXPECT_EQ(shell.idleShows, 2);
+}
+
+TEST_F(RoutingTest, StaleEventDoesNotBindItsUtterance)
+{
+    Session first(state);
+    Session second(state);
+    first.controller->activateServer();
+    state.consume(event("u1", "一", false, DesktopState::kFreshnessMs));
+    EXPECT_TRUE(first.client.calls.empty());
+    EXPECT_FALSE(state.routes().contains(QStringLiteral("u1")));
+
+    // The first fresh event comes under the second field's focus and binds the utterance there.
+    moveFocus(first, second);
+    state.consume(event("u1", "一二"));
+    EXPECT_EQ(routeOf("u1"), second.binding());
+    state.consume(finalEvent("u1", "一二三"));
+    EXPECT_EQ(second.client.calls, (std::vector<ClientCall>{marked("一二", 2), inserted("一二三")}));
+    EXPECT_TRUE(first.client.committed.isEmpty());
+
+    // Likewise, a stale event without focus does not mark its utterance as untyped.
+    second.controller->deactivateServer();
+    state.consume(event("u2", "二", false, DesktopState::kFreshnessMs));
+    EXPECT_FALSE(state.routes().contains(QStringLiteral("u2")));
+    second.controller->activateServer();
+    second.client.calls.clear();
+    state.consume(finalEvent("u2", "二三"));
+    EXPECT_EQ(second.client.calls, std::vector<ClientCall>{inserted("二三")});
+    EXPECT_EQ(historyIDs(), (QStringList{"u2", "u1"}));
 }
 
 TEST_F(RoutingTest, HundredAndFirstFinalDropsTheOldest)
@@ -209,10 +338,12 @@
     state.setPaused(false);
     state.consume(event("open-199", "x")); // two hundred are kept
     EXPECT_EQ(state.routes().size(), 200);
+    const QHash<QString, Route> open = state.routes();
+    for (const Route& route : open)
+        EXPECT_EQ(route, first.binding());
 
     Session second(state);
-    first.controller->deactivateServer();
-    second.controller->activateServer();
+    moveFocus(first, second);
     // A 201st route empties the whole table, the trigger's own included, though the trigger's text
     // still reaches the newly focused second field.
     state.consume(event("trigger", "t"));
@@ -220,6 +351,7 @@
 
     // Bound afresh at its next event, to the field focused now.
     state.consume(event("open-0", "xy"));
+    EXPECT_EQ(routeOf("open-0"), second.binding());
     EXPECT_EQ(second.client.calls, (std::vector<ClientCall>{marked("t", 1), marked("xy", 2)}));
     EXPECT_EQ(first.client.calls, (std::vector<ClientCall>{marked("x", 1), marked("", 0)}));
 }
@@ -258,5 +390,24 @@
     EXPECT_EQ(historyIDs(), QStringList{"u3"});
 }
 
+TEST_F(RoutingTest, SessionEndReachesOnlyTheFocusedField)
+{
+    Session first(state);
+    Session second(state);
+    first.controller->activateServer();
+    state.consume(event("u1", "一"));
+    moveFocus(first, second);
+    state.consume(event("u2", "二"));
+
+    Transcript end;
+    end.type = QStringLiteral("session_end");
+    state.consume(end);
+
+    // The first field lost its interim text with the focus and is not written to again.
+    EXPECT_EQ(first.client.calls, (std::vector<ClientCall>{marked("一", 1), marked("", 0)}));
+    EXPECT_EQ(second.client.calls, (std::vector<ClientCall>{marked("二", 1), marked("", 0)}));
+    EXPECT_TRUE(state.history().isEmpty());
+}
+
 } // namespace
 } // namespace tellwire
